The loop in normalizedCorrelation that scores each place mixes finding the sums with the OpenCV-style bounding of the result, which makes both hard to read. Make the bounding rule stand on its own, so it can be checked at a glance, with scores unchanged.

For each place, the inner loop takes the box sum, derives `spread` from it and `patch.norm`, and then settles the score in the same body. That last part starts a mutable `score` at zero and lets an `if` and an `else if` overwrite it. The third outcome, where the ratio is too large to trust, is therefore never written as a branch. It has to be inferred from the initial value and from a comment about a score "far beyond" 1. The rule depends on nothing but `num` and `spread`, so the table lookups around it are only noise to someone checking it.

I move the rule into a small function, `boundedScore`, next to the other file-local helpers. Each of its three outcomes is a return, so the zero case becomes explicit, and the absolute value is computed in one place. A lambda inside the loop would also give the rule a name, but it would leave the rule nested as deeply as today. `std::clamp` would be shorter but wrong, because it would turn a ratio far beyond 1 into 1 instead of 0.

The comparisons have to stay strict and in the same order. With `num` at -5 and `spread` at 10, both forms give -0.5. With `num` at 10.5 and `spread` at 10, the first test fails but 10.5 is below 11.25, so both give 1. With `num` at 12 and the same `spread`, both tests fail and both give 0. When `spread` is 0, as for an even stretch of image, no absolute value is less than 0, so the result is 0 and the division is never reached.

The product is still widened from `float` to `double` before the comparisons, now through the parameter type, so the arithmetic does not change. The existing test calls `normalizedCorrelation` with a patch from `matchPatch`, and it should keep passing as it stands. An even image and a patch matched against itself are the cases most worth pinning down there.

@@ -71,6 +71,15 @@
     correlateRow(image, imageStride, patch, sums);
 }
 
+// A place's score from its sum of products and the spread that would make it 1, as OpenCV bounds
+// it: a score beyond 1 by rounding is 1, and one far beyond is none.
+float boundedScore(double num, double spread) {
+    const double size = std::abs(num);
+    if (size < spread) return static_cast<float>(num / spread);
+    if (size < spread * 1.125) return num > 0 ? 1.0f : -1.0f;
+    return 0.0f;
+}
+
 }  // namespace
 
 MatchPatch matchPatch(const cv::Mat& patch) {
@@ -123,12 +132,7 @@
                     return static_cast<double>(table[at(y + side, x + side)] - table[at(y, x + side)] - table[at(y + side, x)] + table[at(y, x)]);
                 };
                 const double sum = box(sums), spread = std::sqrt(std::max(box(squares) - sum * sum / count, 0.0)) * patch.norm;
-                // as OpenCV bounds it: a score beyond 1 by rounding is 1, and one far beyond is none
-                const double num = products[k];
-                float score = 0.0f;
-                if (std::abs(num) < spread) score = static_cast<float>(num / spread);
-                else if (std::abs(num) < spread * 1.125) score = num > 0 ? 1.0f : -1.0f;
-                scores.at<float>(y, x) = score;
+                scores.at<float>(y, x) = boundedScore(products[k], spread);
             }
         }
     return scores;
